The merge fault tests do not cover a working folder that is missing or whose name is held by a file. Pin down that such a merge fails, names that folder and changes nothing on disk, and that it succeeds once the folder exists.

The opening comment lists the faults this suite deals with: pages that vanish or are folders, a merged file that cannot be made, and a full disk. The folder that receives the merged file is not among them. MergeArchivePages takes that folder as an optional WorkingFolder argument, and its contract says that a folder that is not there fails before anything is opened, with the folder as failedPath. A regression there could leave a stray file or blame the wrong path, so it deserves a fault case of its own.

I use two names in one loop. "absent" has nothing behind it, and "taken" is an ordinary file where the folder should be. Both come down to the same promise, so one test body serves them. A separate test is clearer than more rows in the occupied-name cases, because those expect failedPath to end with the merged file's name, whereas here it must end with "absent" or "taken". I compare only the ending because WorkingFolder turns a relative name into a full path, and the scratch folder's spelling may differ from the current directory's, for instance through a link.

An earlier merged file is placed in the current directory first. If the merge wrongly fell back to that directory, it would overwrite this file, and the comparison of the two snapshots would show it. The same comparison catches a folder created on the way, a temporary file left behind, or a change to the file called "taken". I leave the exact reason text alone: ExpectFailed already requires it to be non-empty, and its wording depends on the system.

After each failure the test puts a real folder at the name and merges again with the same WorkingFolder object. For "absent", the first call must give Failed and the second Merged, with allPages_ in the file inside that folder. This also pins down that the folder is looked at when the merge runs, not when the object is built. The opening comment needs the new fault in its list.

@@ -1,4 +1,5 @@
-// The merge under faults: pages that vanish or are folders, a merged file that cannot be made, a full disk.
+// The merge under faults: pages that vanish or are folders, a merged file that cannot be made, a missing
+// working folder, a full disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,29 @@
 #endif
 }
 
+// The folder the merged file goes to is not there, or a file holds its name: nothing changes, not even
+// an earlier merged file in the current directory, and the merge goes through once the folder stands.
+TEST_F(MergeFault, WorkingFolderThatIsNotThereChangesNothing) {
+  WriteBytes(kMergedName, "an earlier merged file");
+  WriteBytes("taken", "a file, not a folder");
+  for (const char* name : {"absent", "taken"}) {
+    SCOPED_TRACE(name);
+    const WorkingFolder folder(name);
+    const auto before = Snapshot(dir_.path());
+
+    const MergeResult result = MergeArchivePages(list_, kBase, folder);
+
+    ExpectFailed(result);
+    EXPECT_TRUE(result.failedPath.ends_with(name)) << result.failedPath;
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+
+    fs::remove(name);
+    fs::create_directory(name);
+    EXPECT_EQ(MergeArchivePages(list_, kBase, folder).outcome, MergeOutcome::Merged);
+    EXPECT_EQ(ReadBytes(folder.FileNamed(MergedFileName)), allPages_);
+  }
+}
+
 #ifdef _WIN32
 // Windows' way to make a file fail: another program holds it open with no sharing. A held merged
 // file stays as it is; a held page stops the merge there with what came before kept.
